The Windows tests check a file that another program holds open only through WriteWholeFile. They do not pin down the result code behind that message. They also do not cover a held file that already has the wanted bytes, or one that belongs to a group replaced together. The read-only case does not check that the file is still protected after the refusal. Please cover these cases, including that a refused group leaves no new file behind and succeeds once the file is let go. At an event, results files are often open in another program.

The present test makes `path` read-only, expects `ReplaceResult::ReadOnly`, and then resets the attributes with `FILE_ATTRIBUTE_NORMAL`. It next opens the file through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and expects `WriteWholeFile` to return false. Finally it closes the handle and checks that one message was shown. These checks are sound, but they cover only a small part of what the writing functions promise for a file that cannot be replaced.

The first gap is in the read-only half. The only check there is the returned value, and the next statement sets `FILE_ATTRIBUTE_NORMAL` itself. If `ReplaceFileContents` cleared the read-only attribute on its way to returning `ReadOnly`, the test would hide that by clearing it again. The name of the test says that files are left as they were, so protection should be checked before the test removes it. `InfoOf` reports this as `writeProtected`, which on Windows is the read-only attribute, so I can use the program's own view of the file. I also read the contents at that point, so that a failure there points to the read-only refusal and not to the later one.

The second gap is the result code for a held file. `WriteWholeFile` returns only a bool, so the present lines see the outcome through a message. `ReplaceResult::InUse` exists for exactly this Windows situation, and a direct call to `ReplaceFileContents` pins it down. Take the file containing "old", held open, with "new" to be written. The present lines get false from `WriteWholeFile` and one message. The new lines additionally require `InUse` from `ReplaceFileContents`, before the unchanged `WriteWholeFile` check runs.

The third gap is `UpdateWholeFile`. With `Rewrite::OnlyChanges`, a file that already holds the wanted bytes is left untouched. That matters more on Windows than elsewhere, because a viewer that denies writing still allows reading. Publishing the same page again should therefore succeed quietly while the viewer has it open. If the comparison were skipped or could not open the file, the user would be told that the file is in use although nothing needed to be written.

I test that with a file holding "same". An update to "same" must give `FileUpdate::Unchanged` and no message. An update to "other" must give `FileUpdate::Failed`, exactly one message with the `FileInUse` text naming the path, and contents that are still "same". Having both calls in one test under one hold shows that only the bytes decide the outcome. It also rules out a hold that was never effective, since the second call has to fail.

The fourth gap is `ReplaceFilesTogether`, where a held file is most awkward. The new files are all written before any is put in place, so a target that another program holds is probably discovered only when the rename over it is tried. By then an earlier file of the group may already be in place. The promise is that such a file is taken away again when it had no predecessor, and a held file on Windows is a natural way to reach that path.

The example therefore puts the new file first and the held one last. The folder starts with "event.mscore" containing "old set", and the group is "heat.score" with "new sheet" followed by "event.mscore" with "new set". While the set file is held, the result must be `InUse` with the path of the set file, the folder must still have one entry, and the set file must still read "old set". After the hold ends, the same group must give `Done`, and both files must have their new contents. I do not test a group whose first file had an earlier version, because the promise to take a file away again is limited to one that had none.

All of these cases need the same hold, so I do not want to repeat the `CreateFileW` call three times. I also do not want a bare `HANDLE` in tests that can stop early. In the present lines there is no `ASSERT` between a successful open and `CloseHandle`, so nothing leaks there. The update test, however, has an `ASSERT_EQ` while the file is held, and a failure there would return with the handle still open. The temporary folder could then probably not be removed, which would add a confusing second problem to the first.

A small class, `HeldOpen`, solves this by closing the handle in its destructor. Each test declares it after its `TempDir`, so the handle is closed before the folder is removed. `Release` ends the hold earlier, and it resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. `IsHeld` lets each test assert that the open succeeded, as the present `ASSERT_NE` does. The copy operations are deleted because two owners would close the same handle.

I considered using the program's own `NativeFile` to hold the file instead. That would be shorter, but its sharing mode is the program's choice and probably a generous one, whereas these tests need a handle that lets others read and refuses everything else. Calling `CreateFileW` with `FILE_SHARE_READ` states that condition in the test itself. The access, sharing and creation arguments stay exactly as they are in the present test.

The supporting changes are small. The new code uses `std::vector` for the group and `InfoOf` for the protection check, so I include `<vector>` and `platform/NativeFile.h` directly and do not rely on other headers bringing them in. The comment at the top gives an overview of the file's subjects, so it should mention the new ways of writing to a held file. The comment about the spreadsheet program moves to the class, since that is where the sharing mode now is.

No existing check is dropped or loosened: the `WriteWholeFile` expectation and the message count stay as they are. The program itself does not change, and every new expectation follows from what the writing functions already promise. I compare message text only for the changed update, where `UpdateWholeFile` is described as behaving like `WriteWholeFile`. For the group I check the result and its path, because `ReplaceFilesTogether` takes no reporter and shows nothing itself.

@@ -1,16 +1,19 @@
 // What the Windows build does its own way: the user's folders, file names
 // beyond the ANSI code page, the read-only attribute, a file another program
-// holds open, and the lock that tells a running program's recovery file.
+// holds open (written alone, only when changed, or in a group), and the lock
+// that tells a running program's recovery file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "io/FileWrite.h"
 #include "paths/CreateFolders.h"
 #include "paths/PathNames.h"
 #include "paths/ProgramFiles.h"
+#include "platform/NativeFile.h"
 #include "platform/NativePath.h"
 #include "recovery/RecoveryStore.h"
 #include "report/PlacementPictures.h"
@@ -26,6 +29,27 @@
 std::wstring WideOf(const std::string& path) {
     return NativePath(path).wstring();
 }
+
+// Holds a file open as a spreadsheet program does: others may read it, not
+// replace or remove it, until it is released or this object goes.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPlatform, SettingsAndDocumentsRoamWithTheUserRecoveryStaysOnTheComputer) {
     const std::map<std::string, std::string> variables = {
@@ -72,15 +96,16 @@
     zavtest::WriteFile(path, "old");
     ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceFileContents(path, "new"), ReplaceResult::ReadOnly);
+    EXPECT_TRUE(InfoOf(path).writeProtected);  // refused, and still protected
+    EXPECT_EQ(zavtest::ReadFile(path), "old");
     ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 
-    // Opened as a spreadsheet program opens it: others may read, not remove.
-    const HANDLE held = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(ReplaceFileContents(path, "new"), ReplaceResult::InUse);
     RecordingMessageSink messages;
     EXPECT_FALSE(WriteWholeFile(path, "new", Reporter(Language::English, messages)));
-    CloseHandle(held);
+    held.Release();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               FormatText(Text(Language::English, TextId::FileInUse), path));
@@ -89,6 +114,25 @@
 
     EXPECT_EQ(ReplaceFileContents(path, "new"), ReplaceResult::Done);
     EXPECT_EQ(zavtest::ReadFile(path), "new");
+}
+
+TEST(WindowsPlatform, AHeldOpenFileFailsAnUpdateOnlyWhenItsBytesChange) {
+    zavtest::TempDir dir;
+    const std::string path = dir.File("results.html");
+    zavtest::WriteFile(path, "same");
+    HeldOpen held(path);
+    ASSERT_TRUE(held.IsHeld());
+    RecordingMessageSink messages;
+    const Reporter reporter(Language::English, messages);
+    EXPECT_EQ(UpdateWholeFile(path, "same", Rewrite::OnlyChanges, Links::Follow, reporter),
+              FileUpdate::Unchanged);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(UpdateWholeFile(path, "other", Rewrite::OnlyChanges, Links::Follow, reporter),
+              FileUpdate::Failed);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              FormatText(Text(Language::English, TextId::FileInUse), path));
+    EXPECT_EQ(zavtest::ReadFile(path), "same");
 }
 
 TEST(WindowsPlatform, ARunningProgramsRecoveryFileIsNotTakenAnEndedOnesIs) {
@@ -108,4 +152,24 @@
     EXPECT_EQ(zavtest::FilesIn(dir.Path()), 0u);
 }
 
+TEST(WindowsPlatform, AGroupWithAHeldOpenFileLeavesNoNewFileBehind) {
+    zavtest::TempDir dir;
+    const std::string sheet = dir.File("heat.score");
+    const std::string set = dir.File("event.mscore");
+    zavtest::WriteFile(set, "old set");
+    const std::vector<FileContents> files = {{sheet, "new sheet"}, {set, "new set"}};
+    HeldOpen held(set);
+    ASSERT_TRUE(held.IsHeld());
+    const GroupResult refused = ReplaceFilesTogether(files);
+    EXPECT_EQ(refused.result, ReplaceResult::InUse);
+    EXPECT_EQ(refused.path, set);
+    EXPECT_EQ(zavtest::FilesIn(dir.Path()), 1u);  // the new sheet is taken away again
+    EXPECT_EQ(zavtest::ReadFile(set), "old set");
+
+    held.Release();
+    EXPECT_EQ(ReplaceFilesTogether(files).result, ReplaceResult::Done);
+    EXPECT_EQ(zavtest::ReadFile(sheet), "new sheet");
+    EXPECT_EQ(zavtest::ReadFile(set), "new set");
+}
+
 }  // namespace
